Pressing the typing race button while a typing race is already running opens the start window with the old race still on. Its clock keeps ticking behind the window, so the new race can begin with seconds already counted. A restarted race should begin from zero, with the old race ended and its clock display hidden while the start window is open.

The cause is that each toolbar button spells out for itself what to show and put away. Please give the help index, sorting board and typing race matching code for opening and closing. Everything else should behave as it does today.

The toolbar opens three things that can follow one another: the help index, the sorting board and the typing race. Each opening function has to put away whatever an earlier press left behind. Today that knowledge is spread out. stopTypingRace and hideHelpIndex exist as helpers, but the sorting board has no counterpart, and the code that opens each of the three sits inline in its button function.

The spread has a concrete consequence in startTypingRace. openHelp, openOptions and openSortingBoard all call stopTypingRace before they do their own work, but startTypingRace does not. It hides the help index and the sorting board and disables TimerId::RaceClock, and then it sets raceClock to 0 and opens the start window. If a typing race is already running, TimerId::TypingClock is still enabled at that point, and typingRaceOn and expectedKey still belong to the old race.

The comment above openModal says that the typing clock starts after the child dismisses the window, from a raceClock of 0. That holds for a first race, where TypingClock is off beforehand. It does not hold for a restart, because the clock has never stopped. The later setEnabled call with true then changes nothing, since TimerBank::setEnabled returns early when the flag already has the requested value.

Take a race that has reached raceClock 42 and expects key 70, and suppose the child presses the button again and leaves the start window open for five seconds. The present lines set raceClock to 0 and open the window with TypingClock enabled at its 1000 ms interval. The tick handler lives elsewhere and probably adds one per tick, so raceClock would be about 5 when the window closes. expectedKey then becomes 65, and the child starts at "A" with about five seconds already lost.

With stopTypingRace called first, the same press disables TypingClock, hides TypingClockDisplay, clears typingRaceOn and sets expectedKey to 0 before the window opens. raceClock is set to 0 and no enabled race clock is left to advance it. When openModal returns, raceClock is still 0, the clock is enabled afresh and expectedKey becomes 65. The observer in TimerBank also hears a real stop and a real start, so the view's own timer can begin a full interval.

A smaller remedy would be to reset raceClock a second time after openModal returns. I prefer not to do that, because the old clock would still run behind the window and its display would still be showing, and typingRaceOn would claim that a race is on while the child reads the instructions. Stopping the old race is what the other buttons already do, and the TimerBank comment describes exactly this order: a clock disabled earlier in the handler is already stopped when a modal window opens.

The one-line call cures the symptom, but the duplication that let it slip in would remain. The six groups of the sorting board are written out three times: once to hide them, once to show them and once to raise them, the last time in a different order. Anyone who adds a control to that board has to find all three lists. I therefore want one list, kSortingBoardParts, used by showSortingBoard and hideSortingBoard.

The order of that list matters only for raising. Today StripCover is raised first and RaceBoard second, followed by the four controls, so the single list has to use that order. Showing and hiding only set the visible flag of each element, so their order does not affect the result. Showing and raising each part in one loop therefore leaves the same flags and the same relative stacking as the two separate loops do now.

The position of liftToolbar inside the sorting board's layout is easy to get wrong. It runs after the board and its controls but before RaceTile 0 to 25 and SortingClockDisplay, so the tiles and the clock end up above the toolbar. I keep that call inside showSortingBoard, because moving it to the caller would put the toolbar above the tiles. For the help index the opposite holds: liftToolbar comes last in openHelp, and it stays there.

hideSortingBoard also disables RaceClock, so that putting the board away and stopping its clock go together, just as stopTypingRace does for the typing race. It leaves raceClock and sortProgress alone. startTypingRace still sets raceClock to 0 itself, before the window opens. For a typing race started on a letter screen with raceClock at 130, both the present and the new lines reach openModal with RaceClock disabled, the board hidden and raceClock at 0.

The help index gets showHelpIndex next to hideHelpIndex. The arrays HelpTopicLit and HelpTopicSensor may have gaps, which is why the present loops check find before touching an index. A small raiseAll keeps that check for raising, and showRange already makes the same check for showing. The lit captions must only be raised and not shown, and StripCover must be shown but not raised, so I keep both points as comments beside the calls.

Stacking in the help case stays the same too. Today each hotspot is shown and raised in turn; afterwards all hotspots are shown and then raised in index order. bringToFront does not depend on visibility, so the final order is HelpIndex, the lit captions, the hotspots and then the toolbar. Hiding Canvas remains in openHelp and openSortingBoard, because the canvas belongs to the learning screen and not to either overlay.

I call stopTypingRace in startTypingRace only after the early return with the message box. The comment there promises that nothing is hidden and no clock changes on another screen, and that has to remain true. For a first race the extra call should have no effect, since the clock is already off and setEnabled does not notify the observer about an unchanged flag. runTypingRace then holds the four statements that follow the window, as the mirror image of stopTypingRace.

A test should press button 4 twice on a letter screen and inspect the form from inside the second openModal call: TypingClock disabled, TypingClockDisplay hidden, typingRaceOn false, expectedKey 0 and raceClock 0. After it returns, the clock should be enabled, the display shown and expectedKey 65. The existing toolbar tests already press button 4, which on a letter screen exercises hideSortingBoard. A check that RaceTile elements lie above ToolbarButton after button 5 would also pin down the one ordering that is easy to break here.

@@ -12,6 +12,17 @@
 // The toolbar has six buttons, 0 to 5; hover and press ignore any index outside that range, and
 // liftToolbar raises exactly that many.
 constexpr int kButtons = 6;
+
+/// The sorting board with its controls, from the lowest to the highest in the stacking order.
+// StripCover comes first, so the board and its controls lie above it.
+constexpr Group kSortingBoardParts[] = {StripCover,   RaceBoard,     ShuffleButton,
+                                        SetLeftArrow, SetRightArrow, RaceLeaderboardButton};
+
+/// The sorting board's tiles are RaceTile 0 to 25.
+constexpr int kLastRaceTile = 25;
+
+/// The key code of "A", which every typing race expects first.
+constexpr int kFirstTypingKey = 65;
 
 /// Every button first leaves an open help page.
 void leaveHelpPage(ElementModel& m) {
@@ -32,12 +43,42 @@
   form.state.expectedKey = 0;
 }
 
+/// Sets the typing race going from "A"; its clock counts on from the present raceClock.
+void runTypingRace(MainWindow& form) {
+  form.timers.setEnabled(TimerId::TypingClock, true);
+  form.model.show(TypingClockDisplay);
+  form.state.typingRaceOn = true;
+  form.state.expectedKey = kFirstTypingKey;
+}
+
 /// Hides the help index with its captions and hotspots.
 void hideHelpIndex(ElementModel& m) {
   m.hide(StripCover);
   m.hide(HelpIndex);
   hideAll(m, HelpTopicLit);
   hideAll(m, HelpTopicSensor);
+}
+
+/// Raises every existing element of an array, the last index ending on top.
+void raiseAll(ElementModel& m, Group group) {
+  for (int i = 0; i <= m.lastIndex(group); ++i)
+    if (m.find(group, i)) m.bringToFront(group, i);
+}
+
+/// Lays out the help index with its hotspots; the caller lifts the toolbar above it.
+void showHelpIndex(ElementModel& m) {
+  // The help index takes the race board's top-left corner, so it opens where the sorting board
+  // would stand.
+  m.at(HelpIndex).rect.left = m.at(RaceBoard).rect.left;
+  m.at(HelpIndex).rect.top = m.at(RaceBoard).rect.top;
+  m.show(HelpIndex);
+  m.bringToFront(HelpIndex);
+  raiseAll(m, HelpTopicLit);  // only raised, not shown
+  // Topic hotspots are both shown and raised, so each topic can be pointed at as soon as the index
+  // opens.
+  showRange(m, HelpTopicSensor, 0, m.lastIndex(HelpTopicSensor));
+  raiseAll(m, HelpTopicSensor);
+  m.show(StripCover);  // not brought to front: what lies above the strip keeps showing
 }
 
 /// Lifts the toolbar above the overlay just laid out, button by button.
@@ -51,6 +92,32 @@
   }
 }
 
+/// Lays out the sorting board with its controls, tiles and clock.
+void showSortingBoard(ElementModel& m) {
+  for (Group g : kSortingBoardParts) {
+    m.show(g);
+    m.bringToFront(g);
+  }
+  // The toolbar goes above the board and its controls; the tiles and the clock are raised after it
+  // and end on top.
+  liftToolbar(m);
+  for (int i = 0; i <= kLastRaceTile; ++i) {
+    m.show(RaceTile, i);
+    m.bringToFront(RaceTile, i);
+  }
+  m.show(SortingClockDisplay);
+  m.bringToFront(SortingClockDisplay);
+}
+
+/// Puts the sorting board away and stops its clock; raceClock and sortProgress keep their values.
+void hideSortingBoard(MainWindow& form) {
+  ElementModel& m = form.model;
+  for (Group g : kSortingBoardParts) m.hide(g);
+  hideRange(m, RaceTile, 0, kLastRaceTile);
+  m.hide(SortingClockDisplay);
+  form.timers.setEnabled(TimerId::RaceClock, false);
+}
+
 void openOptions(MainWindow& form) {
   stopTypingRace(form);
   form.windows.openModal(WindowId::Options);
@@ -59,25 +126,8 @@
 void openHelp(MainWindow& form) {
   ElementModel& m = form.model;
   stopTypingRace(form);
-  // The help index takes the race board's top-left corner, so it opens where the sorting board
-  // would stand.
-  m.at(HelpIndex).rect.left = m.at(RaceBoard).rect.left;
-  m.at(HelpIndex).rect.top = m.at(RaceBoard).rect.top;
-  m.bringToFront(HelpIndex);
-  m.show(HelpIndex);
-  // Topic indices up to lastIndex may be absent, so find guards each one; the lit captions are
-  // only raised here, not shown.
-  for (int i = 0; i <= m.lastIndex(HelpTopicLit); ++i)
-    if (m.find(HelpTopicLit, i)) m.bringToFront(HelpTopicLit, i);
-  // Topic hotspots are both shown and raised, so each topic can be pointed at as soon as the index
-  // opens.
-  for (int i = 0; i <= m.lastIndex(HelpTopicSensor); ++i) {
-    if (!m.find(HelpTopicSensor, i)) continue;
-    m.show(HelpTopicSensor, i);
-    m.bringToFront(HelpTopicSensor, i);
-  }
+  showHelpIndex(m);
   m.hide(Canvas);
-  m.show(StripCover);  // not brought to front: what lies above the strip keeps showing
   // The toolbar is raised last so it stays clickable above the index and topics just brought
   // forward.
   liftToolbar(m);
@@ -93,25 +143,20 @@
     form.windows.messageBox(QStringLiteral("此比赛只针对字母！"));
     return;
   }
+  // A typing race already under way ends here; its clock would otherwise run on behind the start
+  // window.
+  stopTypingRace(form);
   hideHelpIndex(m);
+  hideSortingBoard(form);
   m.show(SmallLetterBoard);
   m.show(Canvas);
   m.hide(NumberBoard);
   m.hide(LetterPairBoard);
-  for (Group g : {RaceBoard, StripCover, ShuffleButton, SetLeftArrow, SetRightArrow, RaceLeaderboardButton}) m.hide(g);
-  // Race tiles 0 to 25 (26 tiles) belong to the sorting board, which this race replaces.
-  hideRange(m, RaceTile, 0, 25);
-  m.hide(SortingClockDisplay);
-  // Only the typing clock may advance raceClock during this race.
-  form.timers.setEnabled(TimerId::RaceClock, false);
   form.state.raceClock = 0;
-  // openModal returns only once the start window has closed, so the typing clock starts after the
-  // child dismisses it, from a raceClock of 0.
+  // openModal returns only once the start window has closed. Both race clocks are stopped until
+  // then, so the typing clock starts after the child dismisses it, from a raceClock of 0.
   form.windows.openModal(WindowId::TypingStart);
-  form.timers.setEnabled(TimerId::TypingClock, true);
-  m.show(TypingClockDisplay);
-  form.state.typingRaceOn = true;
-  form.state.expectedKey = 65;
+  runTypingRace(form);
 }
 
 void openSortingBoard(MainWindow& form) {
@@ -122,18 +167,7 @@
   hideHelpIndex(m);
   stopTypingRace(form);
   m.hide(Canvas);
-  for (Group g : {RaceBoard, StripCover, ShuffleButton, SetLeftArrow, SetRightArrow, RaceLeaderboardButton}) m.show(g);
-  // Raising StripCover first leaves the board and its controls above it; the toolbar, then tiles 0
-  // to 25 and the clock, are raised after and end on top.
-  for (Group g : {StripCover, RaceBoard, ShuffleButton, SetLeftArrow, SetRightArrow, RaceLeaderboardButton})
-    m.bringToFront(g);
-  liftToolbar(m);
-  for (int i = 0; i <= 25; ++i) {
-    m.show(RaceTile, i);
-    m.bringToFront(RaceTile, i);
-  }
-  m.show(SortingClockDisplay);
-  m.bringToFront(SortingClockDisplay);
+  showSortingBoard(m);
   hideRange(m, PresentationButton, 0, 3);
   // The board becomes the current screen, so isLetterScreen now refuses the typing race until the
   // next screen is chosen.
